The printRows() test puts a single bill in the table, so it would still pass if the printed bill took its rows, KOT label or customer text from another bill. Make the test fail in that case, and have it confirm that the printed row is the requested bill's own line. A guest handed another guest's bill is a mistake this suite should catch.

The test inserts one line under bill number 7, with customer, guest and KOT bound from the data row, and then calls printRows() with 7. That line is the sole one the test puts in the bill table, and OrdersFixture describes no bills of its own. The number passed to printRows() therefore selects nothing: the correct bill and "whatever bill is there" are the same row. The rowCount() check of 1 looks like a check on selection, but it passes even if the bill number is ignored.

The remedy is to give printRows() something to choose wrongly. I add bills 6 and 8, so that bill 7 is neither the lowest nor the highest number. Each has its own guest and KOT, and one is on credit while the other is cash. I use a separate statement with literal values, because these two bills are the same for each data row and the bound values belong to bill 7. Relying on the rows() test instead would be weaker. printRows() probably builds on rows(), but it also makes its own columns, and this test should hold however that is done.

Take a data row with KOT "12", and suppose printRows() ignores its number. Today the table yields one row, the label reads "KOT 12", and the test passes. With three bills present, bill 7's line of item 2 at 100 cannot merge with the lines of item 1 at 300, so there is more than one row and the count fails. Suppose instead that it always takes the highest number. Today that is bill 7 and passes; afterwards it is bill 8, whose KOT is K8, so the label no longer matches.

The count and the two text columns still do not say which line was printed, so I also check the line itself. Bill 7 sells item 2, which this suite already expects under the name Naan, with quantity 2 and value 200. Bills 6 and 8 sell item 1 in quantities 4 and 9, so a line from either differs in name, quantity and value. I add amount and amount1 together, since a line's value may stand in either column. I look the columns up with columnIndex(), which ignores case, because the spelling of these SQL names should not decide the result. A missing iname, qty or amount column gives an invalid QVariant, which turns into an empty name or a zero and fails the comparison.

The expected label and customer text need no change, because bill 7 keeps its values. The guest texts "Guest 6" and "Guest 8" are short and unlike anything a data row should expect, so a failure message shows which bill leaked in. The comment on the row count has to mention the other bills, and so does the description of printRows() at the top of the file. No program code changes: BillPrintQuery.h already promises the rows of the bill whose number is given, and the test now holds printRows() to that.

@@ -2,8 +2,9 @@
  * Tests for BillPrintQuery, run once for each global data row that TestBackend::addRows adds.
  * rows() is checked to merge a bill's lines that share an item and a rate, and to leave other
  * bills out. printRows() is checked to give one row whose KOT label and customer block hold no
- * empty text. Each test builds a fresh OrdersFixture database and inserts bill rows with
- * Sql::exec. It then reads the result as a QSqlQuery or as MemoryRows looked up by column name.
+ * empty text, and to take that row from the bill asked for while other bills stand beside it.
+ * Each test builds a fresh OrdersFixture database and inserts bill rows with Sql::exec. It then
+ * reads the result as a QSqlQuery or as MemoryRows looked up by column name.
  */
 #include "BillPrintQuery.h"
 #include "MemoryRows.h"
@@ -107,11 +108,30 @@
               "(7, '2026-12-13', '20:00:00', 2, ?, 1, 2, 2, 100, 200, 0, 0, 0, 0, 0, 0, ?, "
               "'Manager', ?)",
               {customer, guest, kot});
+    // Bills 6 and 8 stand on either side of bill 7, one on credit and one cash, each with a guest
+    // and a KOT of its own. Text taken from either of them matches no expected text.
+    Sql::exec(fixture.db,
+              "INSERT INTO bill (billno, bdate, btime, persons, customer, tabno, item, qty, rate, "
+              "amount, amount1, stax, disc, discper, addamt, addper, ref, KOTNo) VALUES "
+              "(6, '2026-12-13', '19:00:00', 2, 5, 1, 1, 4, 300, 0, 1200, 60, 0, 0, 0, 0, "
+              "'Guest 6', 'K6'),"
+              "(8, '2026-12-13', '21:00:00', 2, 0, 1, 1, 9, 300, 0, 2700, 135, 0, 0, 0, 0, "
+              "'Guest 8', 'K8')");
     const std::shared_ptr<MemoryRows> rows = BillPrintQuery::printRows(fixture.db,
                                                                        {"Café d'Or", "", "", ""},
                                                                        7);
-    // A single bill line must give exactly one print row, whatever the customer.
+    // A single bill line must give exactly one print row, whatever the customer and whatever
+    // other bills there are.
     QCOMPARE(rows->rowCount(), 1);
+    // That row is bill 7's own line: the other two bills sell item 1, in other quantities. A
+    // missing column gives an invalid value, which equals none of the expected ones.
+    const auto lineValue = [&](const QString &name) {
+        const int at = rows->columnIndex(name);
+        return at < 0 ? QVariant() : rows->value(0, at);
+    };
+    QCOMPARE(lineValue("iname").toString(), QStringLiteral("Naan"));
+    QCOMPARE(lineValue("qty").toDouble(), 2.0);
+    QCOMPARE(lineValue("amount").toDouble() + lineValue("amount1").toDouble(), 200.0);
     // A missing column returns a marker that names it, so the QTEST comparison fails and shows
     // which column was absent.
     const auto column = [&](const QString &name) {
